When a CSV or SRVN path cannot be inspected because the system refuses access to it, the error says "File not found", even though the file may well exist. Users then look for a missing file instead of the permission, symbolic link or path length at fault. Such failures should say that the file cannot be accessed, with the system's reason and advice for those three causes. Messages for absent files stay unchanged.

inspect_file starts with a stat call and turns any failure of it into "File not found: {}" with the path filled in. The comment above the call admits this. The message is right when the path leads nowhere, but stat also fails when a directory on the path denies search permission, when symbolic links form a loop, or when a name is too long. In those cases the message names a cause that was never established, and errno, which holds the actual cause, is dropped.

The text reaches users directly: the C interface passes the outcome of inspect_file through inspection_json, and the CSV plan code propagates the same error. So the wording is worth correcting where it is produced. I keep make_error with a single text argument, so the error kind stays the same and only the message differs. I put the choice of text in a small helper, stat_error_text, which takes the path and the errno value, so that inspect_file remains a short list of checks. os_error_text already formats an errno value as the system's text plus its number, so I use it instead of inventing a second format.

Appending the system's text to "File not found" in every case would be simpler, but it would alter the message for a plainly missing file, which existing callers and probably tests rely on, and it would still be wrong for a permission failure. ENOENT therefore keeps its exact text. ENOTDIR keeps it too: it means that a component used as a directory is something else, so no file can exist at that path. For EACCES, ELOOP and ENAMETOOLONG I add a short piece of advice, because the system's text alone does not say what to check. Any other errno value gets the system's text without advice.

Take "/data/private/a.csv" where the directory private denies search permission. Today the message is "File not found: /data/private/a.csv". On Linux it becomes "Cannot access file: /data/private/a.csv: Permission denied (os error 13); check the permissions of the directories on the path". For "/data/gone.csv", which does not exist, both the present and the new code give "File not found: /data/gone.csv". The advice speaks of directories because stat needs no read permission on the file itself; a file that exists but is unreadable passes this check and is probably refused later, when a reader opens it.

errno has to be read straight after stat fails, before any formatting can overwrite it, and passing it as an argument to the helper does that. A test should pin the unchanged text for a missing file and for a path that goes through a regular file, then check the new text for a symbolic link that points to itself and for an overlong file name. A permission test needs care, since a process running as root normally passes directory permission checks. The expected system text is best built with os_error_text, because the wording and the numbers differ between platforms.

@@ -49,6 +49,31 @@
   if (::fstat(f.fd, &st) != 0) return make_error(os_error_text(errno));
   // A zero or negative st_size gives 0, which inspect_native then refuses as too small.
   return st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The message for a path that stat refused with the errno value `err`. A path that leads nowhere
+// (ENOENT, or ENOTDIR when a component used as a directory is not one) is "File not found". Any
+// other failure does not show that the file is absent, so it gives the OS text, followed by advice
+// where the cause suggests what to check.
+std::string stat_error_text(const std::string& path, int err) {
+  std::string_view advice;
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return fmt::format("File not found: {}", path);
+    case EACCES:
+      advice = "; check the permissions of the directories on the path";
+      break;
+    case ELOOP:
+      advice = "; check the path for a symbolic link that leads back to itself";
+      break;
+    case ENAMETOOLONG:
+      advice = "; use a shorter path or file name";
+      break;
+    default:
+      break;
+  }
+  return fmt::format("Cannot access file: {}: {}{}", path, os_error_text(err), advice);
 }
 
 // Returns the text after the last dot of the path's final component, lower-cased, or empty.
@@ -125,8 +150,8 @@
 
 Result<FileInspection> inspect_file(const std::string& path, bool has_header, bool infer_types, uint8_t delimiter) {
   struct stat st;
-  // Any stat failure, not only a missing file, is reported as File not found.
-  if (::stat(path.c_str(), &st) != 0) return make_error(fmt::format("File not found: {}", path));
+  // Only an absent file is reported as File not found; other stat failures keep the OS's reason.
+  if (::stat(path.c_str(), &st) != 0) return make_error(stat_error_text(path, errno));
   std::string ext = lower_extension(path);
   if (ext == "csv" || ext == "txt" || ext == "dat") return inspect_csv(path, has_header, infer_types, delimiter);
   if (ext == "srvn") return inspect_native(path);
